A build step that throws can take the rest of the work down with it. `ensure` gives up at the failing step, so a piece that was needed now stays partly built, although the frame queue carries on past such a step. `finishAll` is worse: the failing piece has already left the queue, so the queue never runs its remaining steps, and the pieces behind it stay unfinished. Both calls should run everything that is left, each step still once. They should then pass the first exception on to the caller; later exceptions from the same call may be dropped.

`LazyBuild::step` moves the next function out of `steps_`, increments `next_` and only then calls the function. A step that throws is therefore already consumed by the time the exception leaves `step`, and the next call to `step` goes on with the function after it. That suits the queue, which advances its front piece by one step a frame: one bad step costs that step and nothing more.

`ensure` doesn't behave that way. It is a bare `while (step())` loop, so the first exception leaves the loop and the remaining steps stay where they are. The caller asked for the whole piece on the spot and gets part of it. If the piece is still queued, the rest may arrive over the following frames, but that is later than the moment `ensure` was called for.

This matters in practice because pieces really do have several independent steps. The panel widgets add a step for each paragraph of a long text, so one paragraph that fails to lay out also keeps the paragraphs after it from being laid out when the text is needed.

`finishAll` has the same weakness with a worse result. It copies the front pointer, pops the queue and then calls `b->ensure()`. When that call throws, the local `b` goes out of scope and the queue no longer holds the piece, so nothing in the queue will ever run its remaining steps. The pieces behind it are still queued, even though the function is meant to leave none.

Take a piece with steps a1, a2 and a3, where a2 throws, followed by a piece with the single step b1. Today `finishAll` runs a1 and a2 and then exits with a2's exception. The first piece has `next_` at 2 and is out of the queue, so a3 is lost unless someone else holds the piece and asks for it, and b1 is still waiting. With the new loops the order is a1, a2, a3, b1, the queue is empty, and a2's exception reaches the caller after that. Calling `ensure` on the first piece alone runs a1 and a2 today, and a1, a2 and a3 afterwards, with the same exception in both cases.

The simplest alternative is to swallow exceptions inside `step`, but then neither the queue's caller nor a direct caller of `ensure` would learn that anything failed. I could also make `finishAll` pop a piece only after it is complete. That would keep the piece in the queue, but the call would still stop halfway, and the caller would have to repeat it until it stopped throwing. Finishing the work first and reporting afterwards fits what both functions promise, so I keep the exception and only move the moment it is thrown.

Both loops need the same thing: run a call, remember the first exception, carry on, and rethrow at the end. I put that into a small class, `FirstFailure`, in an unnamed namespace of this file, since nobody else needs it. It holds a `std::exception_ptr`, so the caller gets an exception of the original type and a handler for a particular type still matches. This needs `<exception>`, which I include directly instead of relying on another header to bring it in.

Keeping only the first exception is a deliberate limit. If several steps fail in one call, the later exceptions are dropped, whereas today a later failing step could surface its own exception on a later run. I accept that because a C++ caller can receive only one exception, and later failures are often consequences of the first. The comment on the class says so, because somebody debugging a half-built panel should know it.

Termination and nesting need a check. The `ensure` loop now tests `built()` and calls `step` inside the guard. Because `next_` moves before the function is called, each pass consumes a step even when that step throws, so a failing step can't be retried forever. If a step itself calls `ensure`, the inner call finishes the later steps and then throws into the step that asked, as it could before. The outer call records that exception, finds nothing left and rethrows it. In `finishAll`, pieces queued by a step are still picked up, including those queued by a step that goes on to throw, since the loop continues until `queue_` is empty. When nothing throws, the order of the steps is the same as today.

A test should use a piece whose middle step throws and check that `ensure` throws, that the steps on either side have each run once, and that a second `ensure` does nothing. A second test should queue that piece before another one, call `finishAll`, and check that it throws, that both pieces have run and that `pending()` is zero. With two failing steps that throw different messages, it should pin down that the first message is the one that arrives.

@@ -2,12 +2,42 @@
  * Runs postponed work as ordered steps, with a scene queue and a component sharing the same piece.
  * The queue advances its front piece by one step a frame, while ensure drains a piece on the spot.
  * Both go through LazyBuild::step, so each step is consumed once, whichever asks first.
+ * A step that throws is consumed too and does not hold up the steps after it: the queue goes on
+ * with them in the next frames, while ensure and finishAll run them at once and then pass the
+ * first exception on.
  */
 #include "engine/kit/deferred_builds.hpp"
+
+#include <exception>
 
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Makes calls one after another, going on past those that throw, and passes the first exception
+// on at the end. Later ones are dropped: only one can be thrown, and they often follow from it.
+class FirstFailure {
+ public:
+  template <class F>
+  void run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // To be called last, when nothing is left to run.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 LazyBuild& LazyBuild::then(std::function<void()> step) {
   if (step) steps_.push_back(std::move(step));
@@ -19,15 +49,17 @@
   // Moved out first: a step that asks for the rest (ensure) goes on after it, not into it again.
   std::function<void()> f = std::move(steps_[next_]);
   // Advanced before the call, so inside the last step built() is already true and a nested ensure
-  // returns at once.
+  // returns at once. A step that throws is used up as well: the next call goes on after it.
   ++next_;
   f();
   return true;
 }
 
 void LazyBuild::ensure() {
-  while (step()) {
-  }
+  FirstFailure failure;
+  // Each pass uses a step up even when it throws, so the loop ends.
+  while (!built()) failure.run([this] { step(); });
+  failure.rethrow();
 }
 
 void LazyBuild::cancel() {
@@ -75,12 +107,15 @@
 }
 
 void DeferredBuilds::finishAll() {
-  // A step may queue more pieces; they are finished too.
+  FirstFailure failure;
+  // A step may queue more pieces; they are finished too. So are the pieces behind one that fails:
+  // the exception waits until the queue is empty.
   while (!queue_.empty()) {
     std::shared_ptr<LazyBuild> b = queue_.front();
     queue_.pop_front();
-    b->ensure();
+    failure.run([&b] { b->ensure(); });
   }
+  failure.rethrow();
 }
 
 void DeferredBuilds::earlyUpdate(float) {
